The tests for the 380-byte tool records claim more than they check. The byte comparison for a written record says that every value byte matches, but it looks at selected offsets, so a wrong letter inside a text goes unnoticed. An image index is tried only with values that a one-byte reader also gets right. Some fields of decoded and cut entries are never compared, and nothing confirms which entry survives damaged data. Please make these tests verify the whole stored value of each field, including lengths at the limit and one past it, because users' existing files depend on this layout.

The weakest point is the comparison in the test that encodes one entry and holds it against a hand-built record. Its comment says that every byte that carries a value matches, but the loop visits 16 chosen offsets. For each text these are the length byte, the first letter and the last letter, and then come the four bytes of the image index at 204 to 207.

For the entry used there, the caption "Çizim Programı" has 14 characters, so its length byte sits at offset 0 and its text runs from 1 to 14. The loop looks at 0, 1 and 14, and offsets 2 to 13 are never compared. Over all four texts and the index, the entry has 53 value bytes, which means that 37 of them can differ without a failure at this point.

The round trip after the loop does not close that gap. It decodes what `encode` wrote and compares the result with `e`, so it only proves that the two functions agree with each other. If both made the same mistake about a letter, the round trip would still succeed. The hand-built record is the independent witness here, and it should be used in full.

Comparing all 380 bytes with one equality would be simpler, but it would be wrong. The present comment says that padding is zero in the encoded record, while the hand-built record fills its padding with 0xCC. The comparison therefore has to follow the format: for each text field it takes the length byte from the expected record and compares that byte and as many bytes after it, and then it compares offsets 204 to 207.

I put that walk into a helper, `expectSameValues`, because the test for long texts needs it as well. It keeps the per-byte `EXPECT_EQ` with the offset in the message, so a failure still says where the records differ. Both sizes are asserted to be 380 first, since the loops index the records directly. The length comes from the expected side, so a wrong length in the written record shows up as a mismatch and cannot shorten the comparison.

The image index has a different problem, which lies in the values chosen. The decoding test uses 7 and -1. A reader that took only the byte at 204 and treated it as signed would return 7 for 07 00 00 00 and -1 for FF FF FF FF, so both expectations would hold. A reader that swapped the bytes at 205 and 206 would pass too, because those two bytes are equal in both values.

An index of 0x01020304 settles this, because its four bytes are all different: 04 03 02 01 in file order. The correct result is 16909060, while the one-byte reader returns 4 and the reader with swapped middle bytes returns 0x01030204. The header describes incomplete data as a cut record or a length byte past its field, so an unusually large index is no reason for `decode` to refuse the record.

I place that index in a third record whose texts fill their fields exactly: 100, 100, 20 and 150 bytes. The data then measures 1140 bytes, so the comment and the expected entry count have to change with it. This record also shows that `decode` accepts the largest permitted lengths when the bytes do not come from `encode`. For the second record I compare the caption, the hint and the shortcut as well, since the present lines look only at its index and its path.

The test for long texts checks the four length bytes, but after decoding it compares only the caption and the path. A hint or a shortcut filled with the wrong characters would pass. I set the same wide index on its entry and compare the encoded bytes with a hand-built record of full fields. That covers 378 of the 380 bytes and leaves out only 202 and 203, which belong to no field.

This comparison also makes an overrun visible. The shortcut has its length byte at 208 and its text from 209 to 228, so a 21st letter would land on 229, the length byte of the path. Whether that damage shows in the present checks depends on the order in which `encode` writes its fields. With full fields on both sides, each value byte is held against an independent expectation, whatever that order is. The decoded entry then gets its hint, shortcut and index compared too.

In the test for truncated and garbage data, the loop compares the number of entries and the `complete` flag. A decoder that returned one entry with the wrong content would satisfy both. The sound records in that table are probably all the same "Bir" record, which I have to confirm against its rows. If so, each entry that is kept can be compared with one expected `ToolEntry`, and a case that keeps nothing simply runs no comparison.

The limit of each length byte deserves its own test. The table probably uses lengths far beyond the field, which a comparison that is off by one would still refuse. The header gives maxima of 100, 100, 20 and 150 and calls a length byte past its field incomplete. So the two values that matter for each field are the maximum itself and the maximum plus one.

I build three equal records and change a length byte in the middle one. With the shortcut's length at 20, `decode` must return three entries and report complete data. With 21 it must return one entry and report incomplete data, even though a sound record follows. A decoder that let 21 through would return three entries and fail on both counts. At the maximum the text takes in 0xCC padding, which is an ordinary letter in Windows-1254, so the lengthened text still decodes. I compare only the count and the flag there, because the content of that text is not the point.

None of this asks for different behaviour from `encode` or `decode`, because each expectation follows from the offsets, the maxima and the result that the header documents. The checks that exist now stay, apart from the selected offsets, which the full comparison includes. I write the offsets as plain numbers and do not use the header's constants, in keeping with the surrounding tests. If a constant were changed by mistake, a test built on it would move along with it, whereas the literal numbers keep describing the files that users already have.

@@ -45,6 +45,23 @@
     return r;
 }
 
+// Compares the bytes of two records that carry a value: each length byte with the text it covers,
+// and the four bytes of the image index. The rest is padding, which may differ.
+void expectSameValues(const QByteArray& written, const QByteArray& expected)
+{
+    // The loops below index both records directly.
+    ASSERT_EQ(written.size(), 380);
+    ASSERT_EQ(expected.size(), 380);
+    for (int field : {0, 101, 208, 229}) {
+        // The expected length decides, so a wrong one in the written record cannot shorten this.
+        const int last = field + quint8(expected[field]);
+        for (int i = field; i <= last; ++i)
+            EXPECT_EQ(written[i], expected[i]) << "offset " << i;
+    }
+    for (int i = 204; i < 208; ++i)
+        EXPECT_EQ(written[i], expected[i]) << "offset " << i;
+}
+
 void writeBytes(const QString& path, const QByteArray& data)
 {
     QFile f(path);
@@ -62,18 +79,30 @@
                                    "\xDE"
                                    "ekil",
                                    7, "Ctrl+Shift+K", "/usr/bin/cizim")
-                            + record("Hesap", "", -1, "", "");
-    // The 760 bytes are exactly two records, so nothing is left over and complete stays true.
+                            + record("Hesap", "", -1, "", "")
+                            + record(QByteArray(100, 'a'), QByteArray(100, 'h'), 0x01020304,
+                                     QByteArray(20, 'k'), QByteArray(150, 'p'));
+    // The 1140 bytes are exactly three records, so nothing is left over and complete stays true.
     const toolrecords::ReadResult r = toolrecords::decode(data);
     EXPECT_TRUE(r.complete);
-    ASSERT_EQ(r.entries.size(), 2u);
+    ASSERT_EQ(r.entries.size(), 3u);
     EXPECT_EQ(r.entries[0].Caption, u("Çizim Programı"));
     EXPECT_EQ(r.entries[0].Hint, u("Şekil"));
     EXPECT_EQ(r.entries[0].ImageIndex, 7);
     EXPECT_EQ(r.entries[0].ShortCut, u("Ctrl+Shift+K"));
     EXPECT_EQ(r.entries[0].FileName, u("/usr/bin/cizim"));
+    EXPECT_EQ(r.entries[1].Caption, u("Hesap"));
+    EXPECT_TRUE(r.entries[1].Hint.isEmpty());
     EXPECT_EQ(r.entries[1].ImageIndex, -1);
+    EXPECT_TRUE(r.entries[1].ShortCut.isEmpty());
     EXPECT_TRUE(r.entries[1].FileName.isEmpty());
+    // Every text fills its field, and the four bytes of the index all differ: 7 and -1 would also
+    // come out right if only the byte at 204 were read.
+    EXPECT_EQ(r.entries[2].Caption, QString(100, u'a'));
+    EXPECT_EQ(r.entries[2].Hint, QString(100, u'h'));
+    EXPECT_EQ(r.entries[2].ImageIndex, 0x01020304);
+    EXPECT_EQ(r.entries[2].ShortCut, QString(20, u'k'));
+    EXPECT_EQ(r.entries[2].FileName, QString(150, u'p'));
 }
 
 TEST(ToolRecords, WritesWhatAnOlderInstallationReads)
@@ -85,9 +114,8 @@
                                        "\xDE"
                                        "ekil",
                                        7, "Ctrl+Shift+K", "/usr/bin/cizim");
-    // Every byte that carries a value matches; padding is zero here.
-    for (int i : {0, 1, 14, 101, 102, 106, 204, 205, 206, 207, 208, 209, 220, 229, 230, 243})
-        EXPECT_EQ(written[i], expected[i]) << "offset " << i;
+    // Every byte that carries a value matches; padding is zero here and 0xCC in expected.
+    expectSameValues(written, expected);
     // Decoding what encode wrote gives back an equal entry, so the two functions agree on every
     // field.
     EXPECT_EQ(toolrecords::decode(written).entries.at(0), e);
@@ -102,14 +130,22 @@
     e.Hint = QString(101, u'h');
     e.ShortCut = QString(30, u'k');
     e.FileName = QString(200, u'p');
+    // Four different bytes between the hint and the shortcut.
+    e.ImageIndex = 0x01020304;
     const QByteArray rec = toolrecords::encode(e);
     ASSERT_EQ(rec.size(), 380);
     EXPECT_EQ(quint8(rec[0]), 100);
     EXPECT_EQ(quint8(rec[101]), 100);
     EXPECT_EQ(quint8(rec[208]), 20);
     EXPECT_EQ(quint8(rec[229]), 150);
+    // The same bytes as a record whose texts fit exactly: no text runs into the field after it.
+    expectSameValues(rec, record(QByteArray(100, 'a'), QByteArray(100, 'h'), 0x01020304,
+                                 QByteArray(20, 'k'), QByteArray(150, 'p')));
     const ToolEntry back = toolrecords::decode(rec).entries.at(0);
     EXPECT_EQ(back.Caption, QString(100, u'a'));
+    EXPECT_EQ(back.Hint, QString(100, u'h'));
+    EXPECT_EQ(back.ImageIndex, 0x01020304);
+    EXPECT_EQ(back.ShortCut, QString(20, u'k'));
     EXPECT_EQ(back.FileName, QString(150, u'p'));
 }
 
@@ -139,6 +175,40 @@
         const toolrecords::ReadResult r = toolrecords::decode(c.data);
         EXPECT_EQ(r.entries.size(), c.entries) << c.what;
         EXPECT_EQ(r.complete, c.complete) << c.what;
+        // What is kept is the good record with all its fields, not just any one entry.
+        const ToolEntry first{u("Bir"), QString(), 1, u("F2"), u("/bin/true")};
+        for (const ToolEntry& entry : r.entries)
+            EXPECT_EQ(entry, first) << c.what;
+    }
+}
+
+TEST(ToolRecords, LengthBytesAtTheLimitOfEachField)
+{
+    struct Field {
+        const char* what;
+        int offset;
+        int max;
+    };
+    const Field fields[] = {
+        {"caption", 0, 100},
+        {"hint", 101, 100},
+        {"shortcut", 208, 20},
+        {"path", 229, 150},
+    };
+    const QByteArray good = record("Bir", "", 1, "F2", "/bin/true");
+    for (const Field& f : fields) {
+        // Only the middle one of three records changes.
+        QByteArray data = good + good + good;
+        // A full field is sound; its text then takes in the padding, which is 0xCC, a letter.
+        data[380 + f.offset] = char(f.max);
+        const toolrecords::ReadResult full = toolrecords::decode(data);
+        EXPECT_TRUE(full.complete) << f.what;
+        EXPECT_EQ(full.entries.size(), 3u) << f.what;
+        // One more is past the field: decoding keeps the first record and stops.
+        data[380 + f.offset] = char(f.max + 1);
+        const toolrecords::ReadResult past = toolrecords::decode(data);
+        EXPECT_FALSE(past.complete) << f.what;
+        EXPECT_EQ(past.entries.size(), 1u) << f.what;
     }
 }
 
